When the body callback given to `http_exchange` throws, for example because writing a chunk to disk fails, the exception unwinds straight through libcurl's own frames while the transfer is still running. libcurl is a C library and is not built for that, so the behaviour is undefined and the process can crash instead of reporting the error. A throwing callback should end the transfer cleanly, and the caller of `http_exchange` should then receive the same exception, with its type and message intact. Callbacks that return true or false must behave as they do today.

`write_body` is the function that libcurl calls for each piece of the response. It turns the raw pointer into a `std::string_view`, calls `*sink->on_body`, and then either returns `n` or sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. It handles two outcomes, true and false. A `std::function` has a third one, which is to throw, and nothing in `write_body` deals with it.

The cause is where that call sits on the stack. `http_exchange` calls `easy_perform`, libcurl calls `write_body`, and `write_body` calls back into C++ code. An exception raised at the bottom has to pass through the libcurl frames to reach anybody who can catch it. C++ gives no guarantee for unwinding through C code. Depending on how the library was built, the program either terminates or leaves the transfer half finished, with libcurl's internal cleanup skipped. In the second case `header_list` is then freed, and the handle is probably cleaned up too, while libcurl still regards the transfer as active.

This is not a far-fetched input. The update check and the update download both pass lambdas to `http_exchange`, and a lambda that collects or stores body chunks can easily hit `std::bad_alloc` or a stream error. The declared type of `on_body` says nothing about exceptions, so a caller has no reason to expect that throwing is worse here than anywhere else.

The remedy is to stop the exception before it enters libcurl, end the transfer in the way libcurl supports, and throw it again once `easy_perform` has returned. `Sink` is the natural carrier, because it already takes the `stopped` flag from the callback back to `http_exchange`. It gains a `std::exception_ptr`, and the call of the callback moves into a `noexcept` member that catches everything. `write_body` then only has to translate a bool into the return value that libcurl expects.

I considered turning the exception into an `HttpFailure` instead. `Stopped` would be wrong, since it means that the caller refused more data on purpose, and `Other` would blame the HTTP client for an error that belongs to the caller. Both would also lose the exception's type. Rethrowing keeps the type and the text, and a caller that already has a handler around `http_exchange` gets what that handler was written for. Asking every caller to wrap its own lambda would leave the trap in place for the next one.

Take a chunk that arrives with `size` 1 and `count` 4096, and a callback that throws `std::runtime_error("disk full")`. Under the present lines `n` is 4096, the call throws, neither return statement is reached, `stopped` stays false and the exception leaves `write_body` into libcurl. Under the new lines `accept` stores the exception and returns false, `write_body` returns `CURL_WRITEFUNC_ERROR`, and libcurl ends the transfer and returns from `easy_perform`. `sink.rethrow()` then throws the `std::runtime_error` with the text "disk full".

For the same chunk and a callback that returns true, both versions return 4096. For one that returns false, both set `stopped` and return `CURL_WRITEFUNC_ERROR`. `thrown` stays null in these two cases, so `rethrow` does nothing and the status is read as before.

The rethrow belongs directly after `easy_perform`. By then libcurl has left the stack, so unwinding only runs C++ destructors, and `header_list` is released after the transfer, as its own comment demands. Reading the response code first would be pointless, because no outcome is returned when an exception leaves the function. An empty `std::function` is covered as well: calling it throws `std::bad_function_call` as soon as a chunk arrives, and that now reaches the caller in the same way. `std::current_exception` does not throw, so marking `accept` as `noexcept` adds no new way to terminate.

Some comments have to follow. The one above `write_body` mentions only a refusal as the reason for returning something other than `n`, and it should now name the exception too. The description at the top should say that the callback's exceptions never cross libcurl. Since the public declaration stays as it is, I also state the contract above the definition of `http_exchange`. The only new include is `<exception>`.

A test should run an exchange against a local server with a callback that throws on its first chunk, and check that the same exception type and message come out of `http_exchange`. A second exchange afterwards should succeed, which shows that the failed one left nothing broken behind. A callback that returns false should still produce `HttpFailure::Stopped`. Whether the existing tests already have an HTTPS server that such a case could use still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one HTTPS transfer through libcurl, whose functions are bound by name at run time. The
  * first http_exchange loads the library into a table that later calls share. Each call then sets
  * up its own handle, passes body chunks to the caller's callback through a Sink, and folds
- * libcurl's result code into an HttpFailure with a text. An HTTP status such as 404 is not a
- * failure here, so callers have to look at the status as well.
+ * libcurl's result code into an HttpFailure with a text. An exception from the callback never
+ * crosses libcurl: the Sink holds it until the transfer has ended. An HTTP status such as 404 is
+ * not a failure here, so callers have to look at the status as well.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,19 +69,34 @@
 
 struct Sink {
   const std::function<bool(std::string_view)>* on_body;
+  // Why the callback ended the transfer, if it did: it returned false, or it threw.
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;
+
+  // Passes one chunk to the callback; false means that the transfer has to end. The caller of this
+  // is libcurl, whose C frames must not be unwound, so an exception is kept here instead.
+  bool accept(std::string_view chunk) noexcept {
+    try {
+      stopped = !(*on_body)(chunk);
+      return !stopped;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for use after easy_perform has returned.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 // libcurl treats a return value other than n as a write error, which classify would turn into
-// Other. The stopped flag lets http_exchange tell a caller's refusal from a real failure.
+// Other. The sink lets http_exchange tell a caller's refusal or exception from a real failure.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (!(*sink->on_body)(std::string_view(data, n))) {
-    sink->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  return sink->accept(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 HttpFailure classify(CURLcode code) {
@@ -100,6 +117,8 @@
 
 std::string http_library_error(const char* file) { return load_curl_api(file).error; }
 
+// on_body may throw: that ends the transfer, and the same exception then leaves this function in
+// place of an outcome.
 HttpOutcome http_exchange(const HttpRequest& request, const std::function<bool(std::string_view)>& on_body) {
   const CurlApi& api = curl_api();
   HttpOutcome out;
@@ -144,6 +163,8 @@
   if (headers) api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = api.easy_perform(c);
+  // libcurl has left the stack and the transfer is over, so unwinding is safe from here on.
+  sink.rethrow();
   // Read even after a failure: a transfer stopped in mid-body still reports the status it
   // received, and 0 means that no response came.
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
